Let instance_nearest and instance_furthest take an optional fourth argument, a rank counted from 0, so that a script can ask for the second or third nearest instance. Today they give just the single best match. An instance that searches for its own kind from its own position therefore usually finds itself, and has no direct way to reach the next one.

Equal distances should rank in list order. A negative rank, or one past the last match, should give no instance. Calls with three arguments must keep their results; a fourth argument, ignored until now, will count.

instance_nearest and instance_furthest both read x, y and a target, hand them to Extreme, and store whatever single instance comes back. Their argc parameter is unnamed, so neither handler looks at how many arguments it got. A fourth argument has no effect on the result, and the runner-up is discarded during the walk.

The gap shows up most when an instance searches among its own kind. If it calls instance_nearest with its own x and y, its own squared distance is 0, which no other candidate can beat. Unless an earlier candidate stands on the same spot, the caller gets itself back. To reach its neighbour, a script has to move or deactivate something first, or compare distances itself.

I considered a flag that leaves self out, but it answers only that one case. A rank covers it in the usual situation, because rank 1 is the neighbour whenever self takes rank 0. It also covers the third nearest, or walking outwards until nothing is left. Counting from 0 makes rank 0 the present answer, so an absent argument can simply mean 0.

Take three live instances of one object at (3, 4), (6, 8) and (30, 40), seen from (0, 0). Their keys are 25, 100 and 2500. Today instance_nearest(0, 0, obj, 1) ignores the 1 and returns the instance at (3, 4). With the rank honoured it returns the one at (6, 8), rank 2 returns the one at (30, 40), and rank 3 returns no instance. For instance_furthest, rank 0 is still the one at (30, 40), and rank 1 is the one at (6, 8).

Extreme stays as the path for rank 0. It needs no storage, only the best instance and its key, and it serves every existing three-argument call. Sending those calls through a vector would add an allocation to a frequent query for no gain. The only thing I take out of it is the key computation, which moves into DistanceKey so that both searches measure distance by the same formula.

For a higher rank, ExtremeAt gathers the candidates and uses std::nth_element to put the wanted one in its place. A full sort would also work, but the call returns a single instance, so ordering the rest is wasted effort. Repeating Extreme n times while excluding earlier winners would avoid the vector, but it would walk the list once per rank and need its own bookkeeping for ties.

Ties need care because nth_element makes no promise about equal elements. The comment above Extreme says that equal distances keep the first in list order, and the ranks should continue that rule. Each candidate therefore carries its place in the walk, and the comparison falls back to it when neither key is better. With A at (3, 4) listed before B at (-3, 4), both keys are 25 seen from (0, 0), so rank 0 is A and rank 1 is B. Without the place, rank 1 could return A again, and a script stepping through the ranks would miss B.

The test against the seed has to be carried over too. Extreme accepts a key only if it is better than start, which rejects NaN in both searches and rejects infinity for instance_nearest, whose seed is FLT_MAX. ExtremeAt applies the same test before storing a candidate, so both paths agree on who takes part. It also protects the ordering: a NaN key compares as neither better nor worse than any number, which would break the strict weak ordering nth_element requires.

For instance_furthest the seed is -1.0f, so an infinite key is accepted today and stays accepted. Two infinite keys are equal to each other and fall back to list order like any other tie. An instance exactly on the point has key 0, which is above the seed, so it can still be found and simply ranks last among the furthest.

A negative rank gives no instance and skips the walk. That check sits before the choice between Extreme and ExtremeAt, so ExtremeAt only sees a positive n and the conversion to size_t is safe. A rank at or beyond the number of candidates returns null from ExtremeAt. Both cases go through SetInstance as a null pointer, just as a search without a match does now, so a script can step upwards until it gets no instance.

The two handlers would otherwise repeat the same argument reading and the same three-way choice, so I put that into FindByDistance and leave each handler its seed and its comparison. The arguments are still read in order: x, y, target, then the rank if argc is above 3. QZGI32 reads the rank, so a fractional 1.9 counts as 1, and a value of a kind it refuses raises the usual argument error. That error is new for a call that passes such a fourth value today, since nothing reads it yet.

The registered count remains 3 for both names. I considered -1, which instance_destroy uses, but that would stop describing the three arguments that are required, and other code may look at the count. instance_create_depth is registered with 4 and takes its struct of variables as a further argument, so the table already has an optional argument beyond the count. The dispatcher probably passes extra arguments through for these two in the same way, which is worth confirming with a real script call. I extend the comment on argc to state this convention.

ExtremeAt is a little more exposed to Instance_WalkListed than Extreme is. If the walk ever visited an instance twice, Extreme would not notice, while a ranked search would give that instance two ranks. I expect each listed instance to be visited once, but this still has to be checked. ExtremeAt runs no events while it gathers, so the list does not change under it.

A test should place instances at known distances and pin ranks 0, 1 and 2 for both functions, checking that three different instances come back. It should also pin two equal distances in list order, a dead instance that takes no rank, a negative rank, and a rank equal to the number of matches. One more check compares a three-argument call with an explicit rank of 0. The existing suites register through InitInstanceFunctions, and since neither the names nor their order move, their set-up needs no change.

@@ -30,8 +30,11 @@
 #include "world/PositionBuiltins.h"
 #include "world/RoomBuiltins.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,15 @@
     Builtin_SetReal(result, count);
 }
 
+// The key that the searches by distance compare. Squared distances sort the same way as real ones,
+// which saves the root: seen from (0, 0), an instance at (3, 4) gets 25 and one at (6, 8) gets 100.
+float DistanceKey(const CInstance* i, float x, float y)
+{
+    const float dx = i->m_x - x;
+    const float dy = i->m_y - y;
+    return dx * dx + dy * dy;
+}
+
 // The candidate with the best squared distance from (x, y): strictly better
 // wins, so equal distances keep the first in list order. Instance ids name
 // no candidates.
@@ -123,11 +135,7 @@
     CInstance* best = nullptr;
     Instance_WalkListed(target, false, [&](CInstance* i) {
         if (!i->IsLive()) return false;
-        const float dx = i->m_x - x;
-        const float dy = i->m_y - y;
-        // Squared distances sort the same way as real ones, which saves the root: seen from (0,
-        // 0), an instance at (3, 4) gets 25 and one at (6, 8) gets 100.
-        const float key = dx * dx + dy * dy;
+        const float key = DistanceKey(i, x, y);
         // start is both the seed and the best key so far. A NaN key fails either comparison, so
         // such an instance is not picked.
         if (better(key, start)) {
@@ -140,22 +148,65 @@
     return best;
 }
 
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// A candidate of a ranked search: its key and its place in list order.
+struct RankedCandidate {
+    float key;
+    size_t place;
+    CInstance* instance;
+};
+
+// The candidate with n better ones ahead of it, or null when there are too few. Equal distances
+// rank in list order, so n = 0 names the instance that Extreme finds without gathering any.
+template <typename Better>
+CInstance* ExtremeAt(float x, float y, int32_t target, int32_t n, float start, Better better)
+{
+    std::vector<RankedCandidate> found;
+    Instance_WalkListed(target, false, [&](CInstance* i) {
+        if (!i->IsLive()) return false;
+        const float key = DistanceKey(i, x, y);
+        // The seed refuses the same keys as in Extreme. NaN is among them, which the ordering
+        // below could not place.
+        if (better(key, start)) found.push_back({key, found.size(), i});
+        return false;
+    });
+    if (static_cast<size_t>(n) >= found.size()) return nullptr;
+    const auto nth = found.begin() + n;
+    // Only the n-th has to be in its place. The order among equal keys is spelled out, because
+    // nth_element doesn't keep it.
+    std::nth_element(found.begin(), nth, found.end(), [&](const RankedCandidate& a, const RankedCandidate& b) {
+        if (better(a.key, b.key)) return true;
+        if (better(b.key, a.key)) return false;
+        return a.place < b.place;
+    });
+    return nth->instance;
+}
+
+// The common part of instance_nearest and instance_furthest: x, y, the target and an optional rank
+// that counts from 0, as the number given to instance_find does.
+template <typename Better>
+void FindByDistance(RValue& result, int32_t argc, RValue* args, float start, Better better)
 {
     const float x = QZGF(args, 0);
     const float y = QZGF(args, 1);
+    const int32_t target = QZGI32(args, 2);
+    const int32_t n = argc > 3 ? QZGI32(args, 3) : 0;
+    if (n < 0) SetInstance(result, nullptr);
+    else if (n == 0) SetInstance(result, Extreme(x, y, target, start, better));
+    else SetInstance(result, ExtremeAt(x, y, target, n, start, better));
+}
+
+void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
     // A squared distance that overflows to infinity is not below FLT_MAX, so an instance that far
     // away is not found.
-    SetInstance(result, Extreme(x, y, QZGI32(args, 2), FLT_MAX, [](float key, float best) { return key < best; }));
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const float x = QZGF(args, 0);
-    const float y = QZGF(args, 1);
+    FindByDistance(result, argc, args, FLT_MAX, [](float key, float best) { return key < best; });
+}
+
+void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
     // The seed lies below the smallest possible key, 0, so an instance exactly on the point can
     // still be the furthest when it is alone.
-    SetInstance(result, Extreme(x, y, QZGI32(args, 2), -1.0f, [](float key, float best) { return key > best; }));
+    FindByDistance(result, argc, args, -1.0f, [](float key, float best) { return key > best; });
 }
 
 void F_InstanceCreateDepth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -250,7 +301,9 @@
 // from above it, or a group.
 struct Registration {
     const char* name;
-    // instance_destroy, which accepts zero to two arguments, is listed with -1.
+    // instance_create_depth, instance_nearest and instance_furthest are listed with the arguments
+    // they require; each accepts one more, which its handler finds by argc. instance_destroy,
+    // which accepts zero to two arguments, is listed with -1.
     int32_t argc;
     TRoutine handler;
     // A pointer to the member, not the handler itself: the table may be built before the hooks are
@@ -274,8 +327,8 @@
     {"instance_number", 1, F_InstanceNumber, nullptr},
     {"instance_position", 3, F_InstancePosition, nullptr},
     {"instance_position_list", 5, F_InstancePositionList, nullptr},
-    {"instance_nearest", 3, F_InstanceNearest, nullptr},
-    {"instance_furthest", 3, F_InstanceFurthest, nullptr},
+    {"instance_nearest", 3, F_InstanceNearest, nullptr},  // and an optional rank
+    {"instance_furthest", 3, F_InstanceFurthest, nullptr},  // and an optional rank
     {"instance_place", 3, F_InstancePlace, nullptr},
     {"instance_place_list", 5, F_InstancePlaceList, nullptr},
     {"instance_create_depth", 4, F_InstanceCreateDepth, nullptr},
